The table cell editors tell the operator too little. The combo box shows labels alone, so the driver value paired with a label stays hidden. If the cell text matches no label, the box opens with nothing selected and gives no reason. The spin box never states its range, and it silently replaces a number outside the range, or text that is not a number.

Hovering over an editor should explain these things: the value behind a label, the allowed range, and the cell content that could not be loaded. A blank cell is not a problem to report. Selection, loaded numbers and saving should stay as they are.

The combo box editor is filled with `addItem(pair.label, pair.value)`, so the driver value goes into the user role and the operator sees the label alone. The attributes table of the main window stores the type label in the edit role and the number in the user role, so the number is not shown in the cell either. Someone who compares a row with driver documentation, which probably speaks in numbers, has to know the mapping by heart.

Loading has a similar gap. `ComboBoxDelegate::setEditorData` passes the result of `findText` straight to `setCurrentIndex`, and a text without an exact match gives -1. The box then looks empty, although the cell held something. `SpinBoxDelegate::setEditorData` calls `setValue(index.data(Qt::EditRole).toInt())`. A `QSpinBox` moves a number outside its range to the nearest bound, and a text that does not parse becomes 0 before that same step. In both cases the operator sees a plausible number that the cell never contained.

I want to explain these situations without changing what gets loaded. Matching case-insensitively, or falling back to the user role when the text is unknown, would alter the selection, and the code asks for an exact, case-sensitive match on purpose. Putting the number into the item text would be worse, because `findText` compares that text with the cell, so a plain label would no longer match. A tooltip leaves the item text, the user role and the current index alone, and it takes no room in a narrow table cell.

For the combo box, each item gets a `Qt::ToolTipRole` string made of value and label, in the "value - label" form that `fillCombo` already has for lists that show values. The popup list shows the item tooltips by itself, but the closed box does not take over the tooltip of its current item. I therefore copy it to the widget through a small helper, `showItemToolTip`, once after filling and again on each `currentIndexChanged`. The connection has to be made after the loop, because the first `addItem` already makes item 0 current, and at that moment its tooltip data is not set yet. The explicit call after the loop covers that initial state.

An unmatched text needs separate treatment in `setEditorData`. Moving to -1 runs the helper, which clears the tooltip because there is no current item, and after that I set a message quoting the cell text. If the box is already at -1, no signal comes, so the message has to be set directly each time. An empty cell text sets an empty tooltip instead, which also clears a message left from an earlier load. Once the operator picks an item, the index changes and the message gives way to that item's value and label.

Take the value type list, where 1 is paired with "Целое". With "Целое" in the cell, the present lines select that item and the box has no tooltip; with the new lines the same item is selected and the tooltip reads "1 - Целое". With "целое" in the cell, both versions leave the index at -1, because the case differs. Today that is just an empty box, while afterwards the tooltip says that the text «целое» from the cell is not in the list.

For the spin box I keep the cell's `QVariant`, so that the conversion stays the same `toInt` and only gains the success flag. The tooltip always states the range. A line about the replacement goes in front when the cell is not blank and either the conversion fails or `spin->value()` differs from the converted number. Comparing with the value after `setValue` leaves the clamping to `QSpinBox` and avoids repeating its bounds logic here. With a delegate built for 1000 to 2000, a cell holding 5000 loads as 2000 both before and after, but now the tooltip names 5000 and 2000 above the range. A cell holding "abc" converts to 0 and loads as 1000, and the tooltip says so too. A cell holding 1500 gets the range line alone.

Cell text can contain a percent sign followed by a digit, so the order of substitution matters. In the spin box message I use the `arg` overload that takes both strings at once, which does not rescan the inserted text. The item tooltip inserts the number first and the label last, so a label cannot disturb it. The messages go through `tr`, and their source text is Russian like the labels.

A test should pin the item tooltip against the pair's value and label, and check that item text and user data are unchanged. It should also load a matching, an unknown and an empty text into one combo box in turn and check both index and tooltip. For the spin box, an in-range number, numbers beyond each bound, a text that is not a number and a blank cell cover the branches. I would compare the loaded value as well as the tooltip in each case, since the value must not move.

@@ -2,14 +2,32 @@
  * Item delegates that edit a table cell with a combo box of label/value pairs or with a bounded
  * spin box. The view calls createEditor, then setEditorData to load the cell's edit text, and
  * setModelData to write it back; the combo box also commits on every change of selection instead
- * of waiting for its editor to close.
+ * of waiting for its editor to close. The editors' tooltips tell the operator what the cell cannot
+ * show: the value paired with a label, the range of the spin box, and a cell content that the
+ * editor could not take over as it is.
  */
 #include "delegates.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of one list entry: its value and label, in the "value - label" form that fillCombo
+// uses when a combo shows values.
+QString entryToolTip(const LabelPair& pair) {
+    return QStringLiteral("%1 - %2").arg(pair.value).arg(pair.label);
+}
+
+// Gives the closed box the tooltip of its current item; with nothing selected it has none.
+void showItemToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(const LabelList& list, QObject* parent)
     : QItemDelegate(parent), items(list) {}
@@ -27,10 +45,16 @@
     int longestLabel = 0;
     for (const LabelPair& pair : items) {
         combo->addItem(pair.label, pair.value);
+        combo->setItemData(combo->count() - 1, entryToolTip(pair), Qt::ToolTipRole);
         longestLabel = std::max(longestLabel, static_cast<int>(pair.label.size()));
     }
     // Widens the box to fit the longest label, counted in characters.
     combo->setMinimumContentsLength(longestLabel);
+    // Connected after the filling: the first addItem changes the current index before that item has
+    // its tooltip.
+    showItemToolTip(combo);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo](int) { showItemToolTip(combo); });
     return combo;
 }
 
@@ -41,7 +65,14 @@
     const QString text = index.data(Qt::EditRole).toString();
     // A cell text that matches no label exactly gives index -1, which leaves the box with nothing
     // selected.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int match = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(match);
+    if (match >= 0)
+        return;
+    // The tooltip then names the unknown text, until an item is chosen. A blank cell needs no
+    // explanation.
+    combo->setToolTip(text.isEmpty() ? QString()
+                                     : tr("Текста «%1» из ячейки нет в списке").arg(text));
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editorWidget, QAbstractItemModel* model,
@@ -73,8 +104,25 @@
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editorWidget, const QModelIndex& index) const {
-    if (auto* spin = qobject_cast<QSpinBox*>(editorWidget))
-        spin->setValue(index.data(Qt::EditRole).toInt());
+    auto* spin = qobject_cast<QSpinBox*>(editorWidget);
+    if (!spin)
+        return;
+    const QVariant cell = index.data(Qt::EditRole);
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    // The box moves a number outside its range to the nearest bound; a text that is not a number
+    // counts as 0.
+    spin->setValue(number);
+
+    QString toolTip = tr("Допустимые значения: от %1 до %2").arg(minimum).arg(maximum);
+    const QString text = cell.toString();
+    // Names the cell's content when the box shows something else. A blank cell is not reported.
+    if (!text.isEmpty() && (!isNumber || spin->value() != number)) {
+        const QString note = tr("Вместо «%1» из ячейки подставлено %2")
+                                 .arg(text, QString::number(spin->value()));
+        toolTip = note + QLatin1Char('\n') + toolTip;
+    }
+    spin->setToolTip(toolTip);
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editorWidget, QAbstractItemModel* model,
